FlowLayout starts its rows at the left edge and puts each item at the top of its row, whatever the window asks for. In a right-to-left window the buttons still run from left to right, and an alignment set on an item or on the layout itself has no visible effect. Rows should follow the parent widget's layout direction. An item's vertical alignment should position it within its row, and the layout's own alignment should position the rows within the space given. Left-to-right layouts without alignment must look as they do now, and measured widths and heights must not change.

Today arrange places an item as soon as it reaches it. With move true it calls item->setGeometry with the point (x, y) and the item's own size, then advances x by the item's width plus gap. x starts at area.x() and returns there on each wrap, so a row always grows rightwards from the left edge. Nothing in that path asks for the layout direction, the item's alignment or the layout's alignment.

The direction is the most noticeable gap. Qt's own box layouts mirror themselves when the parent widget is right-to-left, so a window translated into Arabic or Hebrew would have its other parts mirrored while these rows keep the left-to-right order. The alignment gap is quieter: the call is accepted and then nothing happens. An item gets a rectangle of exactly its own size, so even an item that applies its alignment inside the rectangle has no room to move in.

The cause of all this is when the placing happens. Centring an item vertically needs the height of the tallest item in the row, and rowHeight reaches that value only after the last item of the row. Moving a row to the right or mirroring it needs the full width of the row, which is also known only at the end. So placement has to wait until a row is complete, while measuring can carry on as it does.

I therefore keep the loop and its wrap test and let it collect the current row as cells, each an item with its size. A finishRow lambda hands the collected cells to a free function, placeRow, and clears the list. It runs in two situations: just before x, y and rowHeight move on to the next row, and once after the loop for the last row. If the second call were forgotten, the last row would never be placed, and in a wide window that is the only row.

An alternative is to split arrange into one function that builds a list of rows and another that walks it. That is tidy, but it would rewrite the counting that heightForWidth and widthForRows depend on, for a feature that only concerns placement. OutputWindowLayout derives a window width from widthForRows and a height from heightForWidth, so I want the arithmetic behind those numbers left alone. With move false, no cell is collected and placeRow is not called, so the repeated measuring calls do not build lists either.

For the geometry I use QStyle::alignedRect and QStyle::visualRect, not arithmetic of my own. Both are static and take a direction, and alignedRect already follows Qt's convention that AlignLeft means the leading side unless AlignAbsolute is set. placeRow first positions the whole row within a strip as wide as the area, then mirrors each slot within the row's bounds, then aligns the item in its slot. A slot is exactly as wide as its item, so only the vertical part of an item's alignment matters there. An item without vertical alignment stays at the top of its row.

Take an area 200 wide at the origin, a gap of 6, and items of 80 by 20 and 60 by 30. The present lines give x positions 0 and 86, both at y 0, in either direction. The new lines give the same result for a left-to-right parent without alignment: the row's bounds start at 0, visualRect returns the slot unchanged, and alignedRect keeps its top left corner. For a right-to-left parent the row is 146 wide and its bounds start at 54. The first item then lands at x 120 and ends at the right edge, and the second lands at x 54, with the gap of 6 between them. If the first item also has AlignVCenter, its y becomes 5, because the row is 30 high and the item 20.

Now narrow the same area to 100. The second item no longer fits beside the first, so it wraps and starts at y 26, as it does today. With AlignRight on the layout in a left-to-right window, the present lines put both items at x 0, while the new ones put them at 20 and 40. Each row is aligned by its own width, which is what one expects of right-aligned words on a line.

A single item can be wider than the area, since the first visible item opens a row without a width test and a later one simply wraps. Aligning such a row to the right or the centre would push its beginning out of the area. placeRow therefore drops the row alignment when the row is wider than the strip, so the leading edge stays in view. An 80 wide item in a 50 wide area sits at x 0 left-to-right, as now, and at x -30 right-to-left, where its right edge meets the edge of the area.

The layout's vertical alignment concerns all rows together, so it belongs in setGeometry. That function now measures first, then uses alignedRect to choose a rectangle of the measured height inside the one it was given, and places the rows in that. In a rectangle 100 high, a single row 30 high without margins starts at 70 with AlignBottom and at 35 with AlignVCenter. The height is capped at the given one, so rows that need more than there is begin at the top as before. The price is one more measuring pass per setGeometry, which is cheap for a handful of buttons.

The direction comes from parentWidget(), which for a nested layout is the widget the outer layout belongs to. That matters here because OutputWindowLayout takes its FlowLayout out of another layout. A layout without any parent widget falls back to left-to-right, which matches today's result. I expect Qt to lay the window out again when its direction changes at run time, but that still has to be checked in a running window.

Two comments need attention. The one at the top of the file says that setGeometry calls arrange with move true, and it now calls it both ways, so that sentence has to change. It is also the right place to say which alignment does what. The class comment in the header speaks of rows from the left, which remains true for left-to-right windows; I leave that file alone and would reword the comment separately.

Tests should pin exact rectangles. The first case is the plain left-to-right layout at one and at two rows, to show that nothing moves there. Next come the mirrored row, an item with AlignVCenter beside a taller one, AlignRight on the layout with two rows of different widths, AlignBottom with height to spare, and the oversized item in both directions. One more check should compare heightForWidth and widthForRows with and without alignment and in both directions, since these settings must not influence measuring.

@@ -1,16 +1,56 @@
 /*
  * Implements a wrapping QLayout around one routine, arrange, which both measures and places items:
  * heightForWidth and widthForRows call it with move false to count rows and height, and
- * setGeometry calls it with move true. The layout owns the QLayoutItems it is given and deletes
+ * setGeometry calls it that way to learn the height, then with move true to place the items.
+ * Rows follow the parent widget's layout direction. The layout's own alignment positions the rows
+ * within the rectangle given, and an item's vertical alignment positions it within its row.
+ * The layout owns the QLayoutItems it is given and deletes
  * them when destroyed.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// A visible item of the row being filled, and the size it gets.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Places the items of one complete row in `strip`, which is as wide as the layout's area and as high
+// as the row's tallest item.
+void placeRow(const QList<Cell>& row, const QRect& strip, int gap, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    int width = -gap;
+    for (const Cell& cell : row)
+        width += cell.size.width() + gap;
+    // An item wider than the strip keeps its leading edge in view, whatever the alignment.
+    if (width > strip.width())
+        alignment = Qt::Alignment();
+    const QRect bounds =
+        QStyle::alignedRect(direction, alignment, QSize(width, strip.height()), strip);
+    int x = bounds.x();
+    for (const Cell& cell : row) {
+        // The slot is as wide as the item and as high as the row, so the item's alignment can only
+        // move it up or down. Without a vertical alignment it stays at the top.
+        const QRect slot = QStyle::visualRect(
+            direction, bounds, QRect(x, bounds.y(), cell.size.width(), bounds.height()));
+        cell.item->setGeometry(
+            QStyle::alignedRect(direction, cell.item->alignment(), cell.size, slot));
+        x += cell.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -67,7 +107,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The vertical alignment decides where the rows go when there is height to spare; when there is
+    // too little, they start at the top.
+    const int height = std::min(rect.height(), arrange(rect, false).height);
+    const QRect used = QStyle::alignedRect(Qt::LeftToRight, alignment() & Qt::AlignVertical_Mask,
+                                           QSize(rect.width(), height), rect);
+    arrange(used, true);
 }
 
 int FlowLayout::widthForRows(int rows) const
@@ -89,15 +134,24 @@
     return wide;
 }
 
-// Places (or only measures) the visible items row by row.
+// Places (or only measures) the visible items row by row. A row is placed once it is complete,
+// because the positions of its items depend on its full width and height.
 FlowLayout::Flow FlowLayout::arrange(const QRect& rect, bool move) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing() < 0 ? 6 : spacing();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     Flow flow;
+    QList<Cell> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    auto finishRow = [&] {
+        if (move)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap, alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -107,16 +161,18 @@
         if (flow.rows == 0) {
             flow.rows = 1;
         } else if (x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
             ++flow.rows;
         }
         if (move)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Cell{ item, size });
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
     // y already holds the top margin: with margins of 5 and two rows of 20 and a gap of 6, the
     // height is 5 + 26 + 20 + 5 = 56.
     flow.height = y + rowHeight - rect.y() + contentsMargins().bottom();
